The cases for making structures mostly look at the structure that is made, and hardly at the scene around it. A later structure could swap the scene's nodes for equally named copies, and the name checks would still pass. Also unchecked are the refusals without a scene or on a second initialising, the layers and model view that the first structure takes, and the emptying of a scene. Extend the cases so that they pin these down, together with what the scene and the earlier structures keep when a later one is made. Loosen no existing check.

The contract of `Initialize` has two sides. The first structure takes over what the scene shows, or empties the scene when `empty` is true. A later structure gets copies, or nothing. The present cases test the structure's side of that contract well, mostly by comparing `NodesOf` with a text such as "car lamp". The other side, which is what happens to the scene and to the structures already in it, is mostly left to trust.

The weakness is easiest to see in `CopiesWhatTheSceneShowsNow`. Its only expectation is that the later structure's outline reads "car lamp". Suppose `Initialize` put the clones into the scene and handed the originals to the new structure. The outline would still read "car lamp" and the case would pass, although the later structure would have taken nodes that belong to the scene. Names cannot tell a node from its copy, so a comparison of names is too weak for a feature that is about who owns which node.

I therefore want to compare node identities. `BomScene` already offers `Shown()`, but it gives text as well and has the same blind spot. Two small helpers in this file are enough. `TopLevel` walks `GetFirstChild` and `GetNextSibling` from the scene and collects pointers, and `Listed` collects the pointers from a structure's own list through `NodeAt`. Both return a `NodeList`, a vector of `const k3::Node*`, so `EXPECT_EQ` compares them element by element, in order. I keep the helpers here because the shared header serves other code and does not need them.

With the helpers, the cases can take a snapshot. In `CopiesWhatTheSceneShowsNow`, `TopLevel(s)` is read before the second `AddBom` and compared afterwards. For correct behaviour the vector holds the original car and lamp both times. In the faulty variant above, the second vector would hold the two clones. Their addresses differ from the originals, which are still alive in the new structure's list, so the comparison would fail even though the text "car lamp" still matches.

The first structure needs the opposite statement: it must list the scene's own nodes and not copies. A scene with a car that has a wheel, followed by a lamp, should give a list of exactly the two pointers that `s.Node` returned, and the scene should still have the same two at its top level. I use `Shown()` once there, expecting "car(wheel) lamp", because the subtree matters as well and text is the clearer form for it. The case with the fixture cameras also gets a snapshot, since listing a hidden camera must not take it out of the scene.

Emptying is worth its own case, because the flag means different things for the first and for a later structure. For the first, the car and the lamp must leave the scene, while the fixture light stays, since a fixture is a top-level node that remains whatever is shown. After `AddBom(L"design", true)` the expected top level is the light alone, the structure's list has size 0, and the structure is current. At present the emptied scene is only checked for its layers and its view.

For a later structure, the same flag must leave the scene alone. A scene with a car and a light therefore keeps both after an empty second structure is made, the first structure still lists "car", and it stays current. If someone ran the emptying step for every structure instead of only for the first, this case would catch it. I ask for `GetNodes().size()` there and not for the tag, because `size()` is 0 both for an empty array and for an empty value, and the contract only promises that the later structure gets nothing.

Next come the refusals. `Initialize` documents `kWrongState` for a structure without a scene and for one that was initialised before, and neither result is expected anywhere yet. `FreeBom()` already provides a structure without a scene, so one case can call `Initialize` on it and check that name, node list and root stay unset. For the second call I pass a new name and `true` for `empty`, because that is the most harmful variant: if the refusal came too late, the name would change or the car would disappear. The expected state is the name "design", one listed structure, one event and an unchanged top level.

A structure that has a scene but was never initialised deserves a short case too. It should know its scene and otherwise have no effect: no node list, no layers, no current structure and no event. I check this through `Current()` and `BomEvents()` and leave `Boms()` out, because with no structure ever made there may be no stored array, and how the helper deals with that still has to be checked.

The layers and views have only negative cases so far: an emptied scene gives the structure no layers and its view no own structure. Such checks would also pass if the feature did nothing at all. The positive counterpart creates one layer and a model view with a camera. It expects the structure to share the scene's array of layers, with that one layer at index 0, and the view's `kViewportOwnBom` to be the new structure. I restrict the claim to a model view, since I have no firm ground for what the other kinds should get.

The later structure then gets the matching check. The existing case creates its view after the first structure, so the view has no owner and must remain without one. The new case creates the view beforehand, makes two structures and expects the view still to belong to the first, which also keeps its layer. In the existing case I add that the scene still has its one layer, so that "takes no layers" cannot be met by dropping the layers from the scene.

The privacy of the copies needs more than different pointers. I rename the copied car to "van" and its wheel to "ski". The later structure must then read "van(ski)" while the first still reads "car(wheel)". This shows that the subtree is cloned as well and not shared below the top node. The copy's parent must be the later structure's root. A third structure made after renaming a copy must read "car" again, because the source of the copies is the scene and not the most recently made structure.

The failure case already checks the failed structure closely. I add a snapshot of the top level and of the current structure around the `kWriteFailed` call, because a half-finished copy must leave no trace in the scene. In the case where the structure is empty, `kSuccess` alone does not show that cloning was skipped, so I also expect `asked` to be 0. Any call of `Clone` with a non-zero mode would change that value, and the copying path uses mode 1.

Some things I deliberately leave loose. I do not expect an exact event count after a successful later structure, because the contract says only that the event tells of any change. After a failure I do not look at the failed structure's node list, because nothing promises what it holds. In the case where no structure is current, the second one should be listed after the first, and the scene's top level should be the very nodes that the first lists. All existing expectations remain as they are, so the additions can only make the cases stricter.

@@ -11,6 +11,7 @@
 using k3::Bom;
 using k3::ViewKind;
 using Names = std::vector<std::string>;
+using NodeList = std::vector<const k3::Node*>;
 
 // Makes a structure straight from the factory key without binding it to a scene. The copy tests
 // use it to get an object with no scene, root or node list of its own.
@@ -52,6 +53,48 @@
     EXPECT_EQ(bom->GetScene(), s.scene.Get());
 }
 
+// The top-level nodes of the scene themselves. Shown() gives names, which do not tell a node from
+// its copy.
+NodeList TopLevel(const BomScene& s) {
+    NodeList nodes;
+    for (const k3::Node* node = s.scene->GetFirstChild(); node; node = node->GetNextSibling()) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes themselves that a structure lists.
+NodeList Listed(const Bom& bom) {
+    NodeList nodes;
+    const int count = bom.GetNodes().size();
+    for (int place = 0; place < count; ++place) nodes.push_back(NodeAt(bom, place));
+    return nodes;
+}
+
+// The refused structure stays as unset as it was.
+TEST(BomObject, CannotBeMadeWithoutAScene) {
+    const auto bom = FreeBom();
+    EXPECT_EQ(bom->Initialize(Var(L"design"), false), ResultEnum::kWrongState);
+    EXPECT_TRUE(bom->GetName().IsEmpty());
+    EXPECT_TRUE(bom->GetNodes().IsEmpty());
+    EXPECT_EQ(bom->GetRootNode(), nullptr);
+}
+
+// A structure that knows its scene but was not initialised lists nothing, and the scene does not
+// take notice of it.
+TEST(BomObject, MeansNothingToItsSceneBeforeItIsMade) {
+    const BomScene s;
+    s.Node(L"car");
+    const auto before = TopLevel(s);
+    const auto bom = s.NewBom();
+    EXPECT_EQ(bom->GetScene(), s.scene.Get());
+    EXPECT_TRUE(bom->GetNodes().IsEmpty());
+    EXPECT_FALSE(bom->GetLayers());
+    EXPECT_EQ(s.Current(), nullptr);
+    EXPECT_EQ(s.BomEvents(), 0);
+    EXPECT_EQ(TopLevel(s), before);
+}
+
 Bom* BomOf(const k3::Viewport* view) {
     return Cast<Bom>(view->GetParamVar(Param::kViewportOwnBom));
 }
@@ -64,6 +107,35 @@
     EXPECT_EQ(bom->GetNodes().GetTag(), VarTag::kArray);
     EXPECT_EQ(bom->GetNodes().size(), 0);
     EXPECT_EQ(s.Current(), bom.Get());
+    EXPECT_EQ(s.Boms(), Names{"design"});
+    EXPECT_EQ(s.BomEvents(), 1);
+}
+
+// Nothing is copied or moved: the list holds the scene's own nodes, which stay where they are with
+// what is below them.
+TEST(FirstBom, ListsTheVeryNodesOfTheScene) {
+    const BomScene s;
+    auto* car = s.Node(L"car");
+    s.Node(L"wheel", car);
+    auto* lamp = s.Node(L"lamp");
+    const auto bom = s.AddBom(L"design");
+    EXPECT_EQ(Listed(*bom), (NodeList{car, lamp}));
+    EXPECT_EQ(TopLevel(s), (NodeList{car, lamp}));
+    EXPECT_EQ(s.Shown(), "car(wheel) lamp");
+}
+
+// The second call asks for another name and an emptied scene, and gets neither.
+TEST(FirstBom, CannotBeMadeTwice) {
+    const BomScene s;
+    s.Node(L"car");
+    const auto bom = s.AddBom(L"design");
+    const auto before = TopLevel(s);
+    EXPECT_EQ(bom->Initialize(Var(L"service"), true), ResultEnum::kWrongState);
+    EXPECT_EQ(bom->GetName(), String(L"design"));
+    EXPECT_EQ(NodesOf(*bom), "car");
+    EXPECT_EQ(TopLevel(s), before);
+    EXPECT_EQ(s.Boms(), Names{"design"});
+    EXPECT_EQ(s.BomEvents(), 1);
 }
 
 // The scene holds car, the fixture light and four fixture cameras. Only the cameras of the model
@@ -77,7 +149,9 @@
     s.View(L"step", ViewKind::kStep, s.Fixture(L"step camera"));
     s.View(L"detail", ViewKind::kDetail, s.Fixture(L"detail camera"));
     s.View(L"other", ViewKind::kOther, s.Fixture(L"other camera"));
+    const auto before = TopLevel(s);
     EXPECT_EQ(NodesOf(*s.AddBom(L"design")), "car model camera step camera");
+    EXPECT_EQ(TopLevel(s), before);
 }
 
 // ~kStopsInstancing sets every flag except the fixture one, so car is still listed as an ordinary
@@ -106,6 +180,34 @@
     EXPECT_FALSE(bom->GetLayers());
     EXPECT_EQ(BomOf(view), nullptr);
     EXPECT_EQ(s.scene->GetLayers()->GetCount(), 1);
+}
+
+// With empty set to false, the structure shares the scene's array of layers and becomes the model
+// view's own structure.
+TEST(FirstBom, TakesLayersAndAModelView) {
+    const BomScene s;
+    const auto* layer = s.scene->CreateLayer(L"shown");
+    const auto* view = s.View(L"m", ViewKind::kModel, s.Fixture(L"camera"));
+    const auto bom = s.AddBom(L"design");
+    const auto layers = bom->GetLayers();
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers.Get(), s.scene->GetLayers());
+    ASSERT_EQ(layers->GetCount(), 1);
+    EXPECT_EQ(layers->Get(0), layer);
+    EXPECT_EQ(BomOf(view), bom.Get());
+}
+
+// Emptying takes car and lamp out of the scene and leaves the fixture. The structure is current
+// all the same.
+TEST(FirstBom, EmptiesTheSceneButForItsFixture) {
+    const BomScene s;
+    s.Node(L"wheel", s.Node(L"car"));
+    const auto* light = s.Fixture(L"light");
+    s.Node(L"lamp");
+    const auto bom = s.AddBom(L"design", true);
+    EXPECT_EQ(bom->GetNodes().size(), 0);
+    EXPECT_EQ(TopLevel(s), NodeList{light});
+    EXPECT_EQ(s.Current(), bom.Get());
 }
 
 // Initialize turns any value into a name. Var(7) becomes "7", and an empty Var replaces "before"
@@ -150,7 +252,57 @@
     s.Node(L"car");
     s.AddBom(L"design");
     s.Node(L"lamp");
+    const auto before = TopLevel(s);
     EXPECT_EQ(NodesOf(*s.AddBom(L"service")), "car lamp");
+    EXPECT_EQ(TopLevel(s), before);
+}
+
+// The copies stand below the later structure's own root. Renaming a copy and its child reaches
+// neither the scene's nodes nor the first structure, which stays current.
+TEST(LaterBom, KeepsItsCopiesApart) {
+    const BomScene s;
+    auto* car = s.Node(L"car");
+    s.Node(L"wheel", car);
+    const auto first = s.AddBom(L"design");
+    const auto second = s.AddBom(L"service");
+    k3::Node* copy = NodeAt(*second, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, car);
+    EXPECT_EQ(copy->GetParent(), second->GetRootNode());
+    ASSERT_NE(copy->GetFirstChild(), nullptr);
+    copy->SetName(L"van");
+    copy->GetFirstChild()->SetName(L"ski");
+    EXPECT_EQ(NodesOf(*second), "van(ski)");
+    EXPECT_EQ(NodesOf(*first), "car(wheel)");
+    EXPECT_EQ(Listed(*first), NodeList{car});
+    EXPECT_EQ(s.Current(), first.Get());
+}
+
+// A third structure copies the scene again, not the changed copy that the second one has.
+TEST(LaterBom, CopiesTheSceneAndNoOtherCopy) {
+    const BomScene s;
+    s.Node(L"car");
+    const auto first = s.AddBom(L"design");
+    const auto second = s.AddBom(L"service");
+    ASSERT_NE(NodeAt(*second, 0), nullptr);
+    NodeAt(*second, 0)->SetName(L"van");
+    EXPECT_EQ(NodesOf(*s.AddBom(L"spare")), "car");
+    EXPECT_EQ(NodesOf(*second), "van");
+    EXPECT_EQ(s.Boms(), (Names{"design", "service", "spare"}));
+    EXPECT_EQ(s.Current(), first.Get());
+}
+
+// Only the first structure empties the scene. A later empty one just has nothing itself.
+TEST(LaterBom, LeavesTheSceneFullWhenItIsEmpty) {
+    const BomScene s;
+    s.Node(L"car");
+    s.Fixture(L"light");
+    const auto first = s.AddBom(L"design");
+    const auto before = TopLevel(s);
+    EXPECT_EQ(s.AddBom(L"service", true)->GetNodes().size(), 0);
+    EXPECT_EQ(TopLevel(s), before);
+    EXPECT_EQ(NodesOf(*first), "car");
+    EXPECT_EQ(s.Current(), first.Get());
 }
 
 // The first structure took car, the model view's hidden fixture camera and the plain node used as
@@ -184,6 +336,21 @@
     auto* view = s.View(L"m", ViewKind::kModel);
     EXPECT_FALSE(s.AddBom(L"service")->GetLayers());
     EXPECT_TRUE(view->GetParamVar(Param::kViewportOwnBom).IsEmpty());
+    EXPECT_EQ(s.scene->GetLayers()->GetCount(), 1);
+}
+
+// Here the view is there before the first structure, which takes it and keeps it.
+TEST(LaterBom, LeavesTheFirstItsLayerAndItsView) {
+    const BomScene s;
+    const auto* layer = s.scene->CreateLayer(L"shown");
+    const auto* view = s.View(L"m", ViewKind::kModel, s.Fixture(L"camera"));
+    const auto first = s.AddBom(L"design");
+    s.AddBom(L"service");
+    EXPECT_EQ(BomOf(view), first.Get());
+    const auto layers = first->GetLayers();
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->GetCount(), 1);
+    EXPECT_EQ(layers->Get(0), layer);
 }
 
 // The copied car points at the same Object3D as the original.
@@ -207,7 +374,11 @@
     s.Node(L"lamp");
     s.AddBom(L"design");
     const auto bom = s.NewBom();
+    const auto before = TopLevel(s);
+    const auto* current = s.Current();
     EXPECT_EQ(bom->Initialize(Var(L"service"), false), ResultEnum::kWriteFailed);
+    EXPECT_EQ(TopLevel(s), before);
+    EXPECT_EQ(s.Current(), current);
     EXPECT_EQ(single->asked, 1u);
     EXPECT_EQ(s.Boms(), Names{"design"});
     EXPECT_TRUE(bom->GetName().IsEmpty());
@@ -223,6 +394,7 @@
     single->AttachTo(s.scene.Get());
     s.AddBom(L"design");
     EXPECT_EQ(s.NewBom()->Initialize(Var(L"service"), true), ResultEnum::kSuccess);
+    EXPECT_EQ(single->asked, 0u);
 }
 
 // Runs once with copies and once without. With copies, the structure's kCarriedA of 11 goes to the
@@ -263,6 +435,8 @@
     const auto second = s.AddBom(L"service");
     EXPECT_EQ(s.Current(), second.Get());
     EXPECT_EQ(NodeAt(*second, 0), NodeAt(*first, 0));
+    EXPECT_EQ(TopLevel(s), Listed(*first));
+    EXPECT_EQ(s.Boms(), (Names{"design", "service"}));
 }
 
 }  // namespace
